The song tests cover only part of what clearing does. After a full `Clear`, they check just two of the song options in `ENGINE_TRACK_OPTIONS`, so an option that `Clear` forgets would carry over into the next song unnoticed. The `ClearEx` cases choose only patterns and the graph. Throwing away only the samples or only the instruments is not tested, nor is the rule that instrument options survive unless the instruments go. Please cover every listed option after `Clear`, plus the samples and instruments switches of `ClearEx`, with failures that name the option and the case.

The test for `Clear` sets `VolumeLockMask` to 5 and `S3MAfterVersion301` to true, calls `Clear`, and expects 0 and false. Those are the only two entries of `ENGINE_TRACK_OPTIONS` that it changes and reads back. The list in the song header has dozens of entries, and each one states the value that `Clear` gives it. Most of that contract is therefore unchecked: if one FM switch stayed on after `Clear`, this test would still pass.

The `ClearEx` table has a similar gap. Its rows are "nothing", "patterns" and "modular", and the call passes a literal false for the five arguments between the first and the last. Two of those five are the samples and instruments switches, so the table never shows that they work, or that they leave the other parts alone. The header also says that instrument options go with the instruments, and that `ClearEx` keeps them unless the instruments are thrown away. No row of the table checks that rule.

The obvious way to cover the options is to write a pair of lines for each, as the two existing ones do. I decide against it, because that copy would fall behind as soon as an option joins the list. The header already gives type, name, value and group for each entry in a macro, so the test can expand the same list. A new option is then covered without any change to the test.

Reading the options back proves nothing unless they first hold something other than their default. `ChangeOptions` therefore gives each one a different value, which `OtherValue` derives from the default: 1 where the default is 0 or false, and 0 or false otherwise. `VolumeLockMask` goes from 0 to 1, `OPL3NoteCut` from true to false, and `FMGlobalVolume` from 63 to 0. I prefer this to adding 1 to the default, which would put `FMGlobalVolume` at 64 although its header comment calls 63 full. I want values that differ, not values that are out of range.

One option is not a number. `VolumeSlideTypeOfTrack` is an array of 20 bytes, and comparing it with a zero of its type and casting the result back would not compile. A second `OtherValue` takes that array type and fills it with ones. Overload resolution prefers it because a non-template function wins over an equally good template. The comparison itself needs nothing extra, since `std::array` has `operator==` and GoogleTest can print it.

`ExpectOptions` checks one group at a time and takes a flag that says whether the default or the changed value is expected. The flag is needed because the same options must be reset in one case and kept in another. Each failure message carries the option's name, taken from the macro argument, and the name of the case. Without these, a mismatch of 1 against 0 inside an expanded list would not tell anyone where to look.

In the `Clear` test, `ChangeOptions` has to run before the existing assignments. `VolumeLockMask` is also in the list, so a later call would replace its 5 with 1, and `S3MAfterVersion301` would be set twice for no reason. Placed after `LoadFileName`, the call leaves those two lines as the last word on their options. After `Clear`, the two existing expectations stay, and the new loop goes through the three groups `Format`, `Song` and `Instrument`. If `Clear` left `FMGlobalVolume` alone, the present lines would pass, while the new ones would compare 0 with 63 and name the option.

For `ClearEx` I extend the table rather than write separate tests, because the point is that one switch affects one part. Each row starts with a sample and an instrument in slot 2 and with changed options. The two new rows choose only the samples or only the instruments, and expect the automations, the effect and the plug-in node to stay. That matches the comment already in the loop, by which only a cleared graph or cleared patterns drop the plug-in automation. For the controller automation and the effect I infer the same from the unrelated switches.

The expectations for slot 2 come from the switches themselves: the slot must be null exactly when its part was chosen. That avoids two more columns that could contradict the switches in the same row. In the "samples" row, `Samples[2]` is null, `Instruments[2]` is still there and `VolumeLockMask` is still 1. In the "instruments" row it is the other way round, and `VolumeLockMask` is 0. In "nothing", "patterns" and "modular", both objects and the changed instrument options have to survive.

After `ClearEx`, I check only the `Instrument` group. Its rule is written down in the header, and it depends on a switch that the table now varies. For the other two groups the header says less precisely what a partial clear does, so an expectation there would rest on a guess about the implementation. The full `Clear` is different, since the list defines its value for every entry, and there I check all three groups.

Some existing text has to follow. The comment above the table speaks of two switches, and there are now four. The comment at the call says that the five arguments between the first and the last stay off, which becomes false once the samples and instruments switches come from the row. The remaining literals are the drum patterns and the two order lists, and the new comment names them. The check on the number of tracks needs no change: its expectation depends only on `c.Patterns`, so both new rows expect 4.

The two helper macros are undefined right after use, so they cannot leak into another test file if several are compiled together. No production code changes, and no existing expectation is loosened. What these tests should pin down is that a full clear resets each listed option, that the samples and instruments switches each remove their own part, and that instrument options follow the instruments switch.

@@ -36,6 +36,37 @@
   TEnginePatternNote cell = EmptyPatternNote;
   cell.Note = note;
   return cell;
+}
+
+// A value other than the option's default: 1 for a default of 0 or false, otherwise 0 or false.
+template <typename T>
+T OtherValue(T initial) {
+  return static_cast<T>(initial == T{} ? 1 : 0);
+}
+
+// The one option that is an array; the non-template function is preferred for it.
+TVolumeSlideTypeOfTrack OtherValue(const TVolumeSlideTypeOfTrack&) {
+  TVolumeSlideTypeOfTrack other;
+  other.fill(1);
+  return other;
+}
+
+// Moves every option of the song's list away from its default, so that a reset can be seen.
+void ChangeOptions(TEngineTrack& song) {
+#define CHANGE_OPTION(type, name, value, optionGroup) song.name = OtherValue(static_cast<type>(value));
+  ENGINE_TRACK_OPTIONS(CHANGE_OPTION)
+#undef CHANGE_OPTION
+}
+
+// Checks the options of one group: back at their defaults, or still as ChangeOptions left them.
+void ExpectOptions(const TEngineTrack& song, TTrackOptionGroup group, bool atDefault, const char* context) {
+#define EXPECT_OPTION(type, name, value, optionGroup)                                            \
+  if (TTrackOptionGroup::optionGroup == group) {                                                 \
+    const type initial = value;                                                                  \
+    EXPECT_EQ(song.name, atDefault ? initial : OtherValue(initial)) << #name << ", " << context; \
+  }
+  ENGINE_TRACK_OPTIONS(EXPECT_OPTION)
+#undef EXPECT_OPTION
 }
 
 // Checks the channels of one array: kind 0 is a track, 1 a drum channel, 2 a background voice.
@@ -241,6 +272,8 @@
   song.SoloChannel = 3;
   song.EditorMode = true;
   song.LoadFileName = "keep.it";
+  // Comes before the single options set below, because it would overwrite them.
+  ChangeOptions(song);
   song.InitialSpeed = 3;
   song.VolumeLockMask = 5;
   song.S3MAfterVersion301 = true;
@@ -266,6 +299,9 @@
   EXPECT_EQ(song.MinimalPeriod, 16);
   EXPECT_EQ(song.VolumeLockMask, 0u);
   EXPECT_FALSE(song.S3MAfterVersion301);
+  // A full clear resets the whole list, whichever part of the song an option belongs to.
+  for (TTrackOptionGroup group : {TTrackOptionGroup::Format, TTrackOptionGroup::Song, TTrackOptionGroup::Instrument})
+    ExpectOptions(song, group, true, "Clear");
   EXPECT_FALSE(song.Stereo);
   EXPECT_EQ(song.PlayBehaviour, GetPlayBehaviourDefault(ettQXT));
 
@@ -372,16 +408,19 @@
 }
 
 TEST(EngineTrack, ClearExThrowsAwayOnlyTheChosenParts) {
-  // The two switches, then how many items of each kind must be left of the one that was put in.
+  // The four switches, then how many items of each kind must be left of the one that was put in.
+  // What must be left of the sample and the instrument follows from their switches.
   struct Case {
     const char* Name;
-    bool Patterns, Modular;
+    bool Patterns, Samples, Instruments, Modular;
     int Automations, ControllerAutomations, Effects, Operators;
   };
   const Case cases[] = {
-      {"nothing", false, false, 1, 1, 1, 1},
-      {"patterns", true, false, 0, 0, 1, 1},
-      {"modular", false, true, 0, 1, 0, 0},
+      {"nothing", false, false, false, false, 1, 1, 1, 1},
+      {"patterns", true, false, false, false, 0, 0, 1, 1},
+      {"samples", false, true, false, false, 1, 1, 1, 1},
+      {"instruments", false, false, true, false, 1, 1, 1, 1},
+      {"modular", false, false, false, true, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     TEngineTrack song;
@@ -398,9 +437,12 @@
     automation->Operator = op;
     song.MIDIControllerAutomations->NewClass();
     song.PluginEffects->Add(12);
-    // The first argument clears the patterns, the last one the graph; the five between them stay
-    // off.
-    song.ClearEx(c.Patterns, false, false, false, false, false, c.Modular);
+    song.Samples[2] = std::make_unique<TEngineSample>(2);
+    song.Instruments[2] = std::make_unique<TEngineInstrument>(2);
+    ChangeOptions(song);
+    // The literal arguments are the drum patterns and the two order lists, which stay off in every
+    // case.
+    song.ClearEx(c.Patterns, false, c.Samples, c.Instruments, false, false, c.Modular);
     EXPECT_EQ(song.PluginAutomations->Count(), c.Automations) << c.Name;
     EXPECT_EQ(song.MIDIControllerAutomations->Count(), c.ControllerAutomations) << c.Name;
     EXPECT_EQ(song.PluginEffects->Count(12), c.Effects) << c.Name;
@@ -412,6 +454,11 @@
     // Clearing the patterns also rebuilds the tracks at 32, while the other cases keep the 4 of a
     // new song.
     EXPECT_EQ(song.TrackChannels.size(), c.Patterns ? 32u : 4u) << c.Name;
+    // A slot is emptied exactly when its part was chosen, so samples and instruments go separately.
+    EXPECT_EQ(song.Samples[2] == nullptr, c.Samples) << c.Name;
+    EXPECT_EQ(song.Instruments[2] == nullptr, c.Instruments) << c.Name;
+    // The options that belong to the instruments are reset with them and kept otherwise.
+    ExpectOptions(song, TTrackOptionGroup::Instrument, c.Instruments, c.Name);
   }
   TEngineTrack song;
   song.MIDIControllerAutomations->NewClass();
